The demo is meant to show that a banner counts one impression per ad, but it would not notice a second one: every positive report check passes as soon as a single matching metric has arrived, and the feed is scrolled only once.

Make the demo scroll the lower banner out of sight and back and confirm that its ad is not counted again. Near the end, confirm that each ad shown has exactly one impression and that the click was reported once.

When something that must not happen does happen, the demo should fail promptly instead of using up the time limit.

The demo decides whether a report reached the ad service with `serviceReceivedMetric`, which walks the recorded metric requests and returns true at the first one whose key and value match. That is enough to answer "did it arrive", but it cannot tell one report from two. For an ad service the difference matters, because an impression reported twice is a wrong number, and the demo is supposed to walk the whole life of a banner ad.

The feed part of the road has the same blind spot. The feed is scrolled once, B comes into view, and the step passes when B's AD_IMPR has arrived. Nothing then takes B away and brings it back, which is the ordinary thing a user does with a feed and the obvious way for a second impression to appear. The banner's contract is one impression per ad, so a correct kit has nothing to fear from this check.

Take an ad with the identifier `x` in the feed unit, and suppose the service has recorded AD_IMPR with the value `x@demo-feed` twice. At present `serviceReceivedMetric` stops at the first record and returns true, so B's impression step is seen and the road goes on. If I count instead, the same records give 2, and a check for exactly 1 fails.

There is a second weakness, in how the road handles a condition that must stay true. `Road::expect` pumps the main run loop until its predicate holds or the deadline passes. The existing check that B is not counted below the visible area first pumps for 600 milliseconds and then passes a negated predicate to `expect`. A recorded request does not go away, so if B has been counted wrongly, the predicate is false and stays false, and `expect` keeps pumping until the whole remaining time limit is gone before it reports the step as missing.

The opposite case is only slightly better. When B has not been counted, the predicate is sampled after the 600 milliseconds, so the check is right, but the pause and the check are separate statements that have to be kept together by hand. I need three more checks of this kind, and repeating that pair three times would repeat the slow failure as well.

So I give `Road` a second kind of step, `expectStill`, which watches a condition for a given span. It pumps the loop until the condition breaks or the span ends, and the step passes only if the span ends first. With B wrongly counted, the step is recorded as missing within about one 10 millisecond slice, because the pump waits for the negated condition. With B not counted, it takes the full span and is reported as seen, with the same step text as before.

Both kinds of step need the same pumping in short slices, for the reason the present comment gives: changes made by other threads do not wake the loop. I therefore move that loop into a private `pumpUntil` taking a condition and an end time. `expect` calls it with the deadline and `expectStill` with the current time plus the span. The bookkeeping for a step after a failed one, and for the outcome of a step, moves into two small helpers, so the two methods cannot drift apart.

I considered making the watch respect the deadline too. A watch cut short by the deadline proves nothing, so it would have to count as missing even though nothing went wrong. At present the 600 millisecond pause is not limited by the deadline either, so I keep that: a watch runs its full span, and the comment on `Road` says so. The overrun is bounded by the spans of the watches, and a later `expect` still gives up at the deadline unless its condition already holds.

For counting, I add `metricCount` and let `serviceReceivedMetric` become a comparison with zero on top of it. The steps that only wait for an arrival keep calling `serviceReceivedMetric` and get the same answer. Turning those into waits for exactly one would be worse: with `expect`, a second report arriving before the first look would make the predicate permanently false and use up the limit again. Arrival belongs to `expect`, and "exactly one" belongs to the watch that follows.

The new feed steps follow B's impression. The demo scrolls the feed to the top, watches that B's count stays at 1 while B is out of sight, scrolls down again and watches that it is still 1 with B back in view. The scroll position is `kFeedBannerY - 200`, which is 1000, so it becomes a named constant now that it is used twice. A small lambda does the scrolling and does nothing once the road has failed, as the present `if (road.ok())` block does.

I keep 600 milliseconds as the watch span and name it. The visibility tracker tests a banner about four times a second, so the span covers at least two tests. A second impression could still arrive after that, if the tracker demands a longer stay in view, which I would have to check. That is one reason for a last watch over all the ads: B stays in view through the tap, the reload and the closing of the browser, so a late duplicate for B is still caught there.

That last watch comes after A's new ad has reported its impression. It requires a count of 1 for AD_IMPR on A's first ad, on B's ad and on A's new ad, and a count of 1 for AD_CLICK on A's first ad. It also requires 0 clicks on A's new ad, since nobody taps that one. I compare per ad rather than counting all AD_IMPR requests, because the claim is about ads, and a total would hide one ad counted twice when another is not counted at all.

I read B's `txId()` once, before the first watch, and use that value in all the checks. B is loaded only once, so its identifier should not change, and a fixed value makes it clear that every count is about the same ad. If the ads never arrived the value may be empty, which does no harm, because the road has then already failed and the later steps are only named as not reached.

The demo is effectively its own test, and its exit code is what should pin this down. A good run should show three extra seen steps, end with the same success message and take roughly 1.8 seconds longer, for three watches of 600 milliseconds. To check the failing side, one could temporarily expect a count of 2 in a watch: the demo should then name that step as missing almost at once, list the later steps as not reached and exit with failure. The service log printed afterwards still shows every metric with its value, so a duplicate can be traced to its ad.

@@ -1,9 +1,10 @@
 // The demo host application: a small app that shows two banners, served by the local sandbox ad service.
 //
 // It walks the whole road of a banner ad and says what it sees on the way: both ads arrive; the banner at the top
-// counts its impression at once while the one further down the feed waits until the feed is scrolled; a tap on the
-// top banner's link opens the in-app browser, is reported and reloads the banner. At the end it lists what the ad
-// service received. It exits 0 when every step was seen in time, else 1 with what was missing.
+// counts its impression at once while the one further down the feed waits until the feed is scrolled, and is not
+// counted again when it is scrolled away and back; a tap on the top banner's link opens the in-app browser, is
+// reported and reloads the banner; each ad has then reported one impression. At the end it lists what the ad
+// service received. It exits 0 when every step was seen in time and held, else 1 with what was missing.
 
 #include <TelvoAds/TelvoAds.h>
 #include <TelvoAds/core/TelvoConfig.h>
@@ -55,6 +56,10 @@
 constexpr double kBannerHeight = 50;
 // Where banner B sits in the feed's content: well below the part the feed shows.
 constexpr double kFeedBannerY = 1200;
+// The scroll position of the feed that brings banner B into view.
+constexpr double kFeedScrollToB = kFeedBannerY - 200;
+// How long the demo watches that something does not happen: a few polls of a banner's visibility tracker.
+constexpr auto kWatchSpan = std::chrono::milliseconds(600);
 
 const SteadyClock::time_point gStart = SteadyClock::now();
 
@@ -191,16 +196,23 @@
   return text;
 }
 
-// Whether the service has received the metric `key` for the ad `txId` of `unit`.
+// How many times the service has received the metric `key` for the ad `txId` of `unit`.
+std::size_t metricCount(const sandbox::SandboxAdService& service, std::string_view key, const std::string& txId,
+                        std::string_view unit) {
+  const std::string value = txId + "@" + std::string(unit);
+  std::size_t count = 0;
+  for (const auto& request : service.requests(sandbox::Operation::metric)) {
+    if (documentArgument(request.query, "key") == key && documentArgument(request.query, "value") == value) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the service has received the metric `key` for the ad `txId` of `unit`, once or more often.
 bool serviceReceivedMetric(const sandbox::SandboxAdService& service, std::string_view key, const std::string& txId,
                            std::string_view unit) {
-  const std::string value = txId + "@" + std::string(unit);
-  for (const auto& request : service.requests(sandbox::Operation::metric)) {
-    if (documentArgument(request.query, "key") == key && documentArgument(request.query, "value") == value) {
-      return true;
-    }
-  }
-  return false;
+  return metricCount(service, key, txId, unit) > 0;
 }
 
 std::size_t adRequestsFor(const sandbox::SandboxAdService& service, std::string_view unit) {
@@ -263,40 +275,59 @@
   }
 }
 
-// The expected steps of the road, each awaited by pumping the main run loop, all within one time limit. After the
-// first step that is not seen, the later ones are only named as not reached.
+// The expected steps of the road, each followed by pumping the main run loop. What must happen is awaited within one
+// time limit for all steps; what must stay true is watched for a span of its own, which the limit does not cut short.
+// After the first step that fails, the later ones are only named as not reached.
 class Road {
  public:
   explicit Road(SteadyClock::time_point deadline) : deadline_(deadline) {}
 
   /// Pumps the main run loop until `seen` holds or the time is up; true when it was seen.
   bool expect(const std::string& step, const std::function<bool()>& seen) {
-    if (!missing_.empty()) {
-      notReached_.push_back(step);
-      return false;
-    }
-    // The loop checks `seen` after each turn it runs; what other threads change (the service's records, the
-    // configuration) wakes it for no turn, so it is pumped in short slices.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
-      const auto slice = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
-      if (platform::RunLoop::main().runUntil(seen, slice)) {
-        say("seen", step);
-        return true;
-      }
-      if (left <= std::chrono::milliseconds(0)) break;
-    }
-    missing_.push_back(step);
-    return false;
+    if (skipped(step)) return false;
+    return record(step, pumpUntil(seen, deadline_));
+  }
+  /// Pumps the main run loop for `span` and watches that `holds` stays true; true when it did. Once it does not
+  /// hold the step has failed, and the rest of the span is not waited for.
+  bool expectStill(const std::string& step, std::chrono::milliseconds span, const std::function<bool()>& holds) {
+    if (skipped(step)) return false;
+    return record(step, !pumpUntil([&] { return !holds(); }, SteadyClock::now() + span));
   }
   /// Whether every step so far was seen.
   bool ok() const { return missing_.empty(); }
-  /// The step that was not seen in time (at most one).
+  /// The step that was not seen in time or did not hold (at most one).
   const std::vector<std::string>& missing() const { return missing_; }
   /// The steps after it.
   const std::vector<std::string>& notReached() const { return notReached_; }
 
  private:
+  // Whether an earlier step failed; `step` is then noted as not reached.
+  bool skipped(const std::string& step) {
+    if (missing_.empty()) return false;
+    notReached_.push_back(step);
+    return true;
+  }
+  // Notes how `step` ended, and returns it.
+  bool record(const std::string& step, bool passed) {
+    if (passed) {
+      say("seen", step);
+    } else {
+      missing_.push_back(step);
+    }
+    return passed;
+  }
+  // Pumps the main run loop until `condition` holds (true) or `end` has come (false).
+  static bool pumpUntil(const std::function<bool()>& condition, SteadyClock::time_point end) {
+    // The loop checks `condition` after each turn it runs; what other threads change (the service's records, the
+    // configuration) wakes it for no turn, so it is pumped in short slices.
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+      const auto slice = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+      if (platform::RunLoop::main().runUntil(condition, slice)) return true;
+      if (left <= std::chrono::milliseconds(0)) return false;
+    }
+  }
+
   SteadyClock::time_point deadline_;
   std::vector<std::string> missing_;
   std::vector<std::string> notReached_;
@@ -373,19 +404,25 @@
   const std::string firstTopAd = topBanner->txId();
   road.expect("A's impression reported (AD_IMPR)",
               [&] { return serviceReceivedMetric(service, "AD_IMPR", firstTopAd, kTopUnit); });
-  if (road.ok()) {
-    // A few polls of B's tracker: B must not count while it is out of sight.
-    platform::RunLoop::main().runFor(std::chrono::milliseconds(600));
-  }
-  road.expect("B not counted while below the visible area",
-              [&] { return !serviceReceivedMetric(service, "AD_IMPR", feedBanner->txId(), kFeedUnit); });
-
-  if (road.ok()) {
-    feed->setBounds(platform::Rect(0, kFeedBannerY - 200, feed->bounds().width, feed->bounds().height));
-    say("host", "scrolls the feed 1000 pt down: B comes into view");
-  }
+  const std::string feedAd = feedBanner->txId();
+  road.expectStill("B not counted while below the visible area", kWatchSpan,
+                   [&] { return !serviceReceivedMetric(service, "AD_IMPR", feedAd, kFeedUnit); });
+
+  const auto scrollFeed = [&](double y, std::string_view what) {
+    if (!road.ok()) return;
+    feed->setBounds(platform::Rect(0, y, feed->bounds().width, feed->bounds().height));
+    say("host", what);
+  };
+  scrollFeed(kFeedScrollToB, "scrolls the feed 1000 pt down: B comes into view");
   road.expect("B's impression reported (AD_IMPR)",
-              [&] { return serviceReceivedMetric(service, "AD_IMPR", feedBanner->txId(), kFeedUnit); });
+              [&] { return serviceReceivedMetric(service, "AD_IMPR", feedAd, kFeedUnit); });
+
+  // The same ad seen a second time is no second impression.
+  const auto feedAdCountedOnce = [&] { return metricCount(service, "AD_IMPR", feedAd, kFeedUnit) == 1; };
+  scrollFeed(0, "scrolls the feed back to the top: B goes out of sight");
+  road.expectStill("B not counted again while out of sight", kWatchSpan, feedAdCountedOnce);
+  scrollFeed(kFeedScrollToB, "scrolls the feed 1000 pt down again: B comes back into view");
+  road.expectStill("B not counted again when back in view", kWatchSpan, feedAdCountedOnce);
 
   const auto link = adLink(*topBanner);
   road.expect("an https link in A's creative", [&] { return link.has_value(); });
@@ -410,6 +447,12 @@
   }
   road.expect("A's new ad reported its impression (AD_IMPR)",
               [&] { return serviceReceivedMetric(service, "AD_IMPR", topBanner->txId(), kTopUnit); });
+  road.expectStill("one impression for each ad, one click for A's first", kWatchSpan, [&] {
+    return metricCount(service, "AD_IMPR", firstTopAd, kTopUnit) == 1 && feedAdCountedOnce() &&
+           metricCount(service, "AD_IMPR", topBanner->txId(), kTopUnit) == 1 &&
+           metricCount(service, "AD_CLICK", firstTopAd, kTopUnit) == 1 &&
+           metricCount(service, "AD_CLICK", topBanner->txId(), kTopUnit) == 0;
+  });
 
   printServiceLog(service);
   const int heardFailures = delegate->heard(*topBanner).failed + delegate->heard(*feedBanner).failed;
